When the tool is interrupted with Ctrl-C while it is still writing a result, the temporary file it was filling stays behind in the output directory. The same happens when it is stopped by a termination request or by its terminal closing. Large partial files then pile up next to the real results, and people have to find and delete them by hand. An interrupted run should take its unfinished temporary files with it, yet still end by the same signal, so that shells and scripts see the status they see today. Signals that the program already ignores or handles itself must keep their behaviour.

The clean-up of an unfinished result rests entirely on `Discard`, which calls `unlink` on `temporary_` when that string is not empty. The destructor and the error paths get there, so an ordinary failure leaves no temporary file behind. The default action of SIGINT, SIGTERM and SIGHUP, however, ends the process without unwinding the stack or running destructors. Whatever `mkstemp` has created by then simply stays on disk.

Take a run where `mkstemp` fills in the name `out/.a.png.Xy12Zq` and the user presses Ctrl-C halfway through the write. With the present lines the process dies from SIGINT, `Discard` never runs, and `out/.a.png.Xy12Zq` remains with half the data in it. With the new lines a handler unlinks that name first and then lets SIGINT kill the process. The directory ends up without the temporary file, and a shell still reports a death by SIGINT.

The remedy belongs here and not in the program's main function, because only this code knows the name that `mkstemp` chose and the moment at which it stops being temporary. Turning the signal into a flag that the writing code polls would need cooperation from each piece of code that produces data, and a long computation might not look at the flag for a while. A handler that does the removal itself needs nothing from callers, and the interface of `OutputFile` stays as it is.

A handler may only do things that are async-signal-safe, and that decides the data structure. It cannot take a mutex, allocate or free, and it should not read a `std::string` that another thread may be changing. So I keep a separate linked list of `PendingFile` entries, each holding an atomic pointer to a plain C copy of a name. The handler walks the list, takes each name with `exchange`, and calls `unlink`, `signal` and `raise`, which POSIX all allows in a handler. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes sure that the atomics do not hide a lock.

Ownership of a copied name needs care, since a signal can arrive on one thread while another is finishing its file. Whoever swaps the pointer out of the entry owns the string. `ForgetPending` frees it only when its `compare_exchange_strong` succeeds, and the handler never frees anything because the process is about to end. The ordinary functions lock `pending_mutex` among themselves, so one of them cannot free a name that another is comparing. The entries themselves stay in the list and are reused, which means that the handler can follow `next` safely and that the list grows only to the largest number of files open at once. A fixed array would be a little shorter, but it would need an arbitrary limit.

The handler must not swallow the signal. After the removals it restores `SIG_DFL` and raises the same number again. That signal is blocked while its handler runs, so it is delivered on return and ends the process in the usual way. Calling `_exit` with an invented status would be simpler, but a shell loop could no longer tell that its child was interrupted. I also fill `sa_mask`, so that a SIGTERM arriving on the same thread during the SIGINT handler cannot end the process between taking a name and unlinking it.

Existing dispositions matter too. A program started under `nohup` has SIGHUP ignored, and installing a handler over that would make it die when the terminal closes. `WatchSignals` therefore reads the current action first and installs `RemovePendingFiles` only where it finds `SIG_DFL`. If the program has its own handler for one of the three signals, that handler stays in charge. The installation happens when the first temporary file is recorded, so a run that never creates one keeps its signal handling untouched.

Recording has to happen right after `temporary_` is assigned in `Open`, before `fchmod` and `fdopen`, because the file exists from `mkstemp` onwards. A signal that lands between `mkstemp` and `AddPending` can still leave an empty file behind. Blocking signals on this thread would not fully close that window in a program with several threads, and the window is a few instructions long, whereas a write can take seconds. I accept it.

The name has to leave the list at the two places where `temporary_` is cleared. In `Commit` that is on the success path, once the temporary file has been renamed into place; in `Discard` it is just after the `unlink`. In both cases a signal that arrives just before `ForgetPending` makes the handler unlink a name that is already gone, which fails harmlessly with `ENOENT`. The failing path in `Commit` calls `Discard` with its error already saved, so the returned errno is unaffected.

Targets written in place, such as a FIFO or `/dev/stdout`, never get a `temporary_` and so never enter the list. This is important, because the handler must not unlink a path that the user named. For `/dev/stdout` alone, Ctrl-C does today what it will do afterwards: the process dies and no name is removed.

A test should fork a child that opens an output over an existing file, writes some bytes and raises SIGTERM. The parent then checks that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGTERM, that the old content is intact and that no other file is left in the directory. Variants worth having are two files open at once, a committed file that survives a later signal, and a child that ignores SIGHUP, raises it and still commits successfully.

@@ -1,12 +1,16 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -46,6 +50,69 @@
     return 0666 & ~mask;
 }
 
+// The temporary files that a signal ending the process has to remove, since
+// no destructor runs then. Entries are reused but never freed, so that the
+// signal handler can walk the list at any time. Whoever swaps a name out of
+// its entry owns it.
+struct PendingFile {
+    std::atomic<char*> name{nullptr};
+    PendingFile* next = nullptr;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+std::mutex pending_mutex;  // for all but the signal handler
+std::atomic<PendingFile*> pending_files{nullptr};
+
+// Signal handler: removes the pending files, then lets the signal end the
+// process as it would have without the handler.
+void RemovePendingFiles(int number) {
+    for (PendingFile* file = pending_files.load(); file != nullptr; file = file->next) {
+        const char* name = file->name.exchange(nullptr);
+        if (name != nullptr) ::unlink(name);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // delivered when the handler returns
+}
+
+// Installs the handler, except where a signal is ignored (as under nohup) or
+// already handled by the program.
+void WatchSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = RemovePendingFiles;
+        action.sa_flags = 0;
+        sigfillset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void AddPending(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    // Entries stay in the list, so it is empty only the first time.
+    if (pending_files.load() == nullptr) WatchSignals();
+    PendingFile* file = pending_files.load();
+    while (file != nullptr && file->name.load() != nullptr) file = file->next;
+    if (file == nullptr) {
+        file = new PendingFile;
+        file->next = pending_files.load();
+        pending_files.store(file);
+    }
+    file->name.store(::strdup(name.c_str()));
+}
+
+void ForgetPending(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    for (PendingFile* file = pending_files.load(); file != nullptr; file = file->next) {
+        char* held = file->name.load();
+        if (held == nullptr || name != held) continue;
+        if (file->name.compare_exchange_strong(held, nullptr)) std::free(held);
+        return;
+    }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -66,6 +133,7 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return errno;
     temporary_ = name.data();
+    AddPending(temporary_);
     if (::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0 ||
         (file_ = ::fdopen(fd, "wb")) == nullptr) {
         const int error = errno;
@@ -91,6 +159,7 @@
         Discard();
         return error;
     }
+    ForgetPending(temporary_);
     temporary_.clear();
     return 0;
 }
@@ -102,6 +171,7 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        ForgetPending(temporary_);
         temporary_.clear();
     }
 }
